Keep the instrument's page in place when the page height changes. Today a layout pass gives the scroll view a new content size but leaves the scroll offset and the page buttons as they were. After a phone is turned, the user can end up in the middle of another page, or past the end of the content, while the old button stays lit. A resting scroll view should show the same part of the instrument after the resize, within the scrolling range, and the lit button should match. A scroll already in motion should not be interrupted. The same applies to the desktop page setup.

The page height is not stored anywhere. `pageHeight()` divides the scroll view's content height by two or three, so whenever the content size changes, every page top moves with it. The content offset is a plain number of points and does not move. The two only agree as long as the content size stays what it was when the user scrolled there.

Both branches of the layout code end by calling `setContentSize` with the stack's frame, and neither does anything afterwards. The phone branch is the clearest case, because it has just set the stack to five times the scroll view's frame height. A phone that is turned therefore gets a new page height on the next layout pass. The pad branch copies whatever height layout gave the stack, so it is exposed in the same way whenever that height changes.

Take a plug-in host on a phone with a scroll view 320 high. The content is 1600, a page is about 533.33, and the second page's button scrolls to that offset. If the scroll view becomes 480 high, the content is 2400 and a page is 800. The offset of 533.33 now lies inside the first page, and nothing in the phone branch calls `_updateScrollView`, so the second button stays lit over the first page's lower part.

The other direction is worse. With the scroll view 480 high, the third page starts at 1600. At 320 the whole content is only 1600 high, so the same offset sits exactly at its end and leaves nothing to show. `ScrollView` may pull such an offset back by itself, which I would have to check, but even then it could not know which page the user was reading.

The buttons have a second problem with the same cause. With a page height of 0 and an offset of 0, the present expression for `lit` fails both comparisons and yields 2, so the third button is selected. That probably happens when the pages are set up before the scroll view has a height. The first real layout pass then supplies the content but does not refresh the buttons, so the wrong one stays lit until the user scrolls.

I want one helper that performs the resize as a whole. It reads the old page height, the offset and the motion state, sets the content size, reads the new page height and then places the offset. Reading first matters, because `setContentSize` may adjust the offset. The controller's header does not change here, so the helper is a free function in the anonymous namespace that takes the controller and the scroll view. `pageHeight()` and `_updateScrollView` are public, so this needs no special access.

The position is best expressed in pages, as the offset divided by the old page height, and then multiplied by the new one. Keeping only a page index would be simpler, but it would throw a user who is reading between two tops back to a top. It would also fight the phone's paging, which settles on multiples of the scroll view's height, and those are not the tops that the buttons use. An offset of 320 in the first example becomes about 480 in the second, which is again one scroll height.

Working in pages also gives exact results where exactness counts. `pageHeight()` goes through `float`, and the first comparison, `y < h`, has no tolerance. A ratio of content heights could land a hair below the new top and light the first button. An offset equal to the old page height divides to exactly 1, and multiplying by the new page height gives exactly the value that `_updateScrollView` compares against.

The slack of 10 points needs care because it does not scale. With pages 700 high, an offset of 1392 lights the third button. If the pages grow to 1050, plain scaling gives 2088, which is below the limit of 2090, so the second button would light although the user did nothing. I therefore count an offset less than 10 points from a page's top as that top, which gives 2100 here. The rule works on both sides of every top, so 695 moves to the second page's top and lights its button.

The scaled offset still has to lie in the scrolling range, so I limit it with `minimumContentOffset()` and `maximumContentOffset()` after the new size is set. In the 480 to 320 case the third page lands at about 1066.67. Without insets the range ends at 1280, so the limit does not interfere there. I also make sure that the upper limit is not below the lower one, because `std::clamp` requires that.

There are four cases in which the offset must stay alone. If the page height has not changed, the helper returns straight after setting the content size, so ordinary layout passes neither move the content nor touch the buttons. If the old page height was 0, there is no position to convert, but the buttons are refreshed. If the new page height is 0, the buttons keep their state, since a refresh would light the third one for the reason above.

Motion is the remaining case. During a drag, a glide, a wheel scroll or an animated scroll, setting the offset would pull the content away from the finger or probably cut the animation short. I leave the offset to the movement and only refresh the buttons for the new page height. The existing delegate callbacks refresh them again when a drag, a glide or an animated scroll ends.

The page count appears twice, and the comment in `pageHeight()` warns that both places must change together. Since the resize now depends on both, I give them one source, and I put the rule for the lit page beside the rule for the position because they share the slack. The results of `pageHeight()` and `_updateScrollView` stay the same, which matters because the tests compare the offset after `switchView` with `pageHeight()`, and the snapshot tool scrolls by that value. `_setupDesktopPageConstraints` also replaces the content size, so it uses the helper too.

A test should pin down the turned phone in both directions. It should go to the second page, change the scroll view's height, run layout and expect the offset to equal the new `pageHeight()` with the second button selected. Further cases are an offset of 1392 with pages of 700 growing to 1050, a first layout after an empty content size, and a repeated layout with no change, which must leave an arbitrary offset alone. A case with a drag in progress should show that the offset is not touched.

@@ -17,6 +17,10 @@
 #include "ui/controls/QXModernKnob.h"
 #include "platform/runtime/DiagnosticsDebug.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
 
 // Compared against the scroll offset in points: a scroll that stops fewer than 10 points short of
@@ -31,6 +35,58 @@
 
 void tz1LogLayout(const char* what, plat::Size size) {
     plat::diagDebug("******* %s subview %f:%f\n", what, size.width, size.height);
+}
+
+// The number of pages the content is divided into: two in the standalone application and on the
+// desktop, three in a plug-in host on pad or phone. pageHeight() divides by it, and
+// _updateScrollView shows that many page buttons.
+std::size_t tz1PageCount(bool standalone) {
+    return (standalone || plat::ProcessInfo::isMacCatalystApp()) ? 2 : 3;
+}
+
+// The page whose button is lit at the offset y. With pages 700 high, offsets below 700 light
+// button 0, 700 to 1390 light button 1, and anything above 1390 lights button 2.
+std::size_t tz1PageAt(double y, double height) {
+    if (y < height) return 0;
+    return y <= 2 * height - kTZ1PageButtonSlack ? 1 : 2;
+}
+
+// The offset y counted in pages of the given height (above 0): with pages 700 high, 700 is 1 and
+// 1050 is 1.5. An offset within the slack of a page's top counts as that top, because the slack
+// does not grow with the pages: 1392 scaled to pages of 1050 would be 2088 and light button 1.
+double tz1PagePosition(double y, double height) {
+    const double position = y / height;
+    const double nearest = std::round(position);
+    return std::abs(y - nearest * height) < kTZ1PageButtonSlack ? nearest : position;
+}
+
+// True while a finger, the wheel, a glide or an animated scroll moves the content.
+bool tz1IsMoving(const plat::ScrollView& scroll) {
+    return scroll.isTracking() || scroll.isDragging() || scroll.isDecelerating() || scroll.isScrollAnimating() ||
+           scroll.isWheelScrolling();
+}
+
+// Sets the content size and, where that changes the page height, keeps the part of the instrument
+// that was showing and refreshes the page buttons. Content in motion keeps its offset: the
+// movement decides where it comes to rest.
+void tz1ResizeContent(TZ1PluginViewController& editor, plat::ScrollView& scroll, plat::Size size) {
+    // Read before the new size is set, which changes pageHeight() and may move the offset.
+    const double before = editor.pageHeight();
+    const plat::Point offset = scroll.contentOffset();
+    const bool moving = tz1IsMoving(scroll);
+    scroll.setContentSize(size);
+
+    const double after = editor.pageHeight();
+    // Without a page height there is no page to show, and a refresh would light the last button.
+    if (after <= 0 || after == before) return;
+    // No position can be worked out from content that had no height.
+    if (before > 0 && !moving) {
+        const double top = scroll.minimumContentOffset().y;
+        const double end = std::max(top, scroll.maximumContentOffset().y);
+        const double y = tz1PagePosition(offset.y, before) * after;
+        scroll.setContentOffset({offset.x, std::clamp(y, top, end)}, false);
+    }
+    editor._updateScrollView(scroll);
 }
 
 }  // namespace
@@ -85,7 +141,8 @@
     if (stacksEqualWidthConstraint) stacksEqualWidthConstraint->active = true;
     const plat::Size size = scroll->bounds().size;
     stack->setFrame({0, 0, size.width, 2.0 * size.height});
-    scroll->setContentSize(stack->bounds().size);
+    // The page height may differ from the one the buttons were last worked out from.
+    tz1ResizeContent(*this, *scroll, stack->bounds().size);
 }
 
 // The height of one page, taken from the content size and not from the visible area, so it is only
@@ -94,22 +151,16 @@
 double TZ1PluginViewController::pageHeight() const {
     auto scroll = instrumentScrollView.lock();
     if (!scroll) return 0.0;
-    // The same condition chooses the page count in _updateScrollView; the two must change
-    // together, or the lit button would not match the page.
-    const float divisor = (isStandalone || plat::ProcessInfo::isMacCatalystApp()) ? 2.0f : 3.0f;
+    const float divisor = static_cast<float>(tz1PageCount(isStandalone));
     return static_cast<float>(scroll->contentSize().height) / divisor;
 }
 
 void TZ1PluginViewController::_updateScrollView(plat::ScrollView& scrollView) {
     // Two pages in the application and on the desktop: the third page button goes.
-    const std::size_t pages = (isStandalone || plat::ProcessInfo::isMacCatalystApp()) ? 2 : 3;
+    const std::size_t pages = tz1PageCount(isStandalone);
     for (std::size_t i = 0; i < viewButtons.size(); ++i)
         if (viewButtons[i]) viewButtons[i]->setHidden(i >= pages);
-    const double h = pageHeight();
-    const double y = scrollView.contentOffset().y;
-    // With pages 700 high, offsets below 700 light button 0, 700 to 1390 light button 1, and
-    // anything above 1390 lights button 2.
-    const std::size_t lit = y < h ? 0 : (y <= 2 * h - kTZ1PageButtonSlack ? 1 : 2);
+    const std::size_t lit = tz1PageAt(scrollView.contentOffset().y, pageHeight());
     // Mended: a scene with fewer than three page buttons lights what it has.
     for (std::size_t i = 0; i < viewButtons.size() && i < 3; ++i)
         if (viewButtons[i]) viewButtons[i]->setSelected(i == lit);
@@ -195,8 +246,8 @@
         // parent the size classes chosen above have no effect.
         if (parent()) parent()->setOverrideTraitCollection(traits, this);
         // Layout may have resized the stack; the content size has to follow, since pageHeight()
-        // and the page buttons are worked out from it.
-        if (scroll && stack) scroll->setContentSize(stack->frame().size);
+        // and the page buttons are worked out from it. The page that was showing stays.
+        if (scroll && stack) tz1ResizeContent(*this, *scroll, stack->frame().size);
     } else if (idiom == plat::InterfaceIdiom::phone) {
         plat::Appearance::set<QXBoxView>("titleBoxHeight", [](QXBoxView& b) { b.setTitleBoxHeight(10); });
         plat::Appearance::set<QXBoxView>("titleFontSize", [](QXBoxView& b) { b.setTitleFontSize(8); });
@@ -212,8 +263,10 @@
             const plat::Rect f = stack->frame();
             stack->setFrame({f.origin.x, f.origin.y, f.size.width, kTZ1PhonePages * scroll->frame().size.height});
             scroll->setPagingEnabled(H <= kTZ1PagingHeightLimit);
-            // Read after the new frame is set, so the content covers the full five heights.
-            scroll->setContentSize(stack->frame().size);
+            // Read after the new frame is set, so the content covers the full five heights. Turning
+            // the phone changes the page height: from 320 to 480 points of scroll view, the second
+            // page's top moves from 533 to 800, and the offset moves with it.
+            tz1ResizeContent(*this, *scroll, stack->frame().size);
         }
     }
 }
